CIGaussianBlur counts everything outside the input as transparent and grows the extent by three radii. A blurred photo or backdrop therefore fades out along its borders, and cropping it back to its old size leaves a see-through rim.

Give the blur an input named `inputClampToExtent`, listed among its input keys. When it is a number other than 0, the edge pixels count as continuing outside the input, and the result keeps the input's extent. When it is unset or 0, the blur works as it does today. `setDefaults` must not set it, so archived blurs gain no extra key.

The blur has one behaviour at the borders, and the comment above `gaussianBlur` states it: outside the input counts as transparent, and the extent grows by three radii. That suits a soft shape laid over something else. It does not suit a photo or a backdrop that has to fill its frame, because the pixels near each border are averaged with nothing and lose alpha.

Take an opaque white input covering 0 to 100 on both axes with `inputRadius` 10. `reach` is 30, so the result covers -30 to 130. A pixel at the middle of the left edge has a little over half of its Gaussian weight on the input, so its alpha is about 133 instead of 255. At a corner, both axes lose that share and alpha drops to about 69. Cropping the result back to 0 to 100 restores the size but keeps those values, so a caller cannot repair the rim afterwards.

What is wanted is for the edge pixels to carry on outward before the averaging happens. Every position the blur reads outside the input then gives the nearest edge pixel. In the white example, each weight falls on an opaque white pixel, so the left edge and the corner both come out at 255, and the result covers exactly 0 to 100.

One alternative is to divide each blurred pixel by its own alpha, which also makes the rim opaque. I reject it because it cannot tell transparency caused by the border from transparency that belongs to the picture. A cut-out figure with soft edges would turn solid. Repeating the edge pixels keeps real alpha: a transparent edge pixel simply continues as transparent.

Another alternative is to special-case the borders inside the blur's own kernel. That mixes two concerns in code that already pads its source and runs two passes. I prefer to treat the extended picture as an image of its own. `extendedByEdges` returns an area-kernel image whose extent is the input's grown by a margin, and `gaussianBlur` then calls itself on that image with clamping off and crops the result to the original extent. The averaging itself needs no second form.

The margin has to be `reach`, because a pixel on the border of the original extent reads at most `reach` pixels beyond it. With radius 10 the extended image covers -30 to 130, which is everything the pixels from 0 to 99 need. The blur of that image grows by another 30 on each side and does fade out there, but the crop discards that part. The call sits after the radius and empty-extent checks, so a zero or negative radius still gives the input back, whatever the new key says.

Copying pixels from chosen positions in the input is something `pixellate` already does. Its kernel works out the first and last sample on each axis, renders the rectangle between them once, and fills each row by looking up columns. The edge extension needs exactly the same steps with a simpler position function. Writing them twice would also duplicate the flip between bitmap rows, which run from the top, and filter y, which runs up, and that is the easiest part to get wrong.

So I move that part into `copySamples`, which takes one function for columns and one for lines. Both must rise with position, since the single render depends on the first and last samples bounding all the others. `pixellate` passes its `sampleAt` for each axis, so with scale 8 and centre 150, pixels 6 to 13 still sample pixel 10. The extension passes a plain clamp into the input. For an input covering x from 0 to 4 and a tile from -2 to 5, the sampled columns are 0, 0, 0, 1, 2, 3, 3, and only four columns are rendered.

The two users differ in one respect. `pixellate` leaves pixels outside the input transparent, while the extension exists to fill them. `copySamples` therefore takes a `filled` rectangle: `pixellate` passes the input's extent, which keeps its present row and column tests, and the extension passes the tile itself, so those tests always succeed. The position functions run once per row and once per column, not once per pixel, so going through `std::function` costs little.

The option is a number because `Value` has no boolean alternative, and numbers are already how the blur receives its radius. The entry reads it with `numberValue` and a fallback of 0, so an unset key or a value of another type leaves clamping off. Any number other than 0 turns it on. A number should also pass through an archived filter like the radius does, though a test should confirm that.

The remaining question is where to declare the key. Putting it in `defaults` with 0.0 is the shortest way, but `setDefaults` would then write it into every blur, and the archive would probably gain a key for filters whose user never asked for clamping. I don't want saved data to change for that. `Description` therefore gets a separate `optionalKeys` list, which `inputKeys` appends after the defaults and `setDefaults` does not touch.

Listing the key in `inputKeys` is still right, because the header promises every input there. It does mean that code walking the keys now meets one more name on the blur. The editor's `MZFilter` does walk them and reads each with `valueForKey`, which gives the empty value for an unset key. A filter on which `setDefaults` was never called already gives empty values there, so the loop probably copes, but it has to be checked.

The cost falls only on callers who switch the option on. Each tile then makes one more intermediate bitmap, of the tile's size plus the padding, because the extended image is rendered before the blur reads it. With the key unset, `gaussianBlur` follows the path it follows now and gives the same extent and pixels.

A test should blur a small opaque image in one colour with the key set to 1, then check that the extent equals the input's and that corner pixels are still that colour with alpha 255. The same image without the key should have the grown extent and a translucent corner. An input whose top and bottom rows differ would catch a vertical flip in the extension. I would also check that `inputKeys` on the blur contains the new key, that `valueForKey` on it is empty after `setDefaults`, and that pixellate output is unchanged for a tile cutting through cells at the border.

@@ -32,6 +32,9 @@
   std::string displayName;
   // Inputs besides the image, with their defaults, in order.
   std::vector<std::pair<std::string, Value>> defaults;
+  // Further inputs, listed after the defaults. setDefaults leaves them unset, so they reach an
+  // archive only when a caller sets them.
+  std::vector<std::string> optionalKeys;
   bool takesImage = true;
   std::function<ImageRef(const ImageRef& input, const Filter& filter)> output;
 };
@@ -217,6 +220,39 @@
                                      static_cast<std::size_t>(width) * 4);
 }
 
+// The pixels of `r`: each one inside `filled` is a copy of the input pixel at (columnOf(x),
+// lineOf(y)), and the others stay transparent. Both functions must rise with position and give
+// whole coordinates inside the input; they may be called from several threads.
+cg::ImageRef copySamples(const ImageRef& in, const cg::Rect& r, const cg::Rect& filled,
+                         const std::function<double(double)>& columnOf,
+                         const std::function<double(double)>& lineOf) {
+  int width = static_cast<int>(r.width()), height = static_cast<int>(r.height());
+  double sx0 = columnOf(r.minX()), sx1 = columnOf(r.maxX() - 1);
+  double sy0 = lineOf(r.minY()), sy1 = lineOf(r.maxY() - 1);
+  // Samples rise with position, so rendering from the first sample to the last, inclusive,
+  // covers every sample this tile needs in one render.
+  cg::ImageRef pixels = in->renderRect(cg::Rect::make(sx0, sy0, sx1 - sx0 + 1, sy1 - sy0 + 1));
+  if (!pixels) return nullptr;
+  // Column offsets are the same for every row, so they are worked out once per tile.
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = static_cast<int>(columnOf(r.minX() + x) - sx0);
+  return makeBitmap(width, height, [&](std::uint32_t* row, int y) {
+    // Bitmap rows run from the top while filter coordinates run up. For a tile from y 0 to 64,
+    // row 0 is filter y 63.
+    double fy = r.maxY() - 1 - y;  // filter y of this row
+    // Rows outside `filled` stay transparent from the zero fill.
+    if (fy < filled.minY() || fy >= filled.maxY()) return;
+    int sy = static_cast<int>(lineOf(fy) - sy0);
+    const auto* src = reinterpret_cast<const std::uint32_t*>(
+        pixels->data() +
+        static_cast<std::size_t>(pixels->height() - 1 - sy) * pixels->bytesPerRow());
+    for (int x = 0; x < width; ++x) {
+      double fx = r.minX() + x;
+      if (fx >= filled.minX() && fx < filled.maxX()) row[x] = src[columns[x]];
+    }
+  });
+}
+
 // Pixel cells of side `scale` laid from `center`; each cell takes the colour of the input pixel
 // at its centre (the nearest pixel inside the input at the edges).
 ImageRef pixellate(const ImageRef& input, double scale, double cx, double cy) {
@@ -225,7 +261,6 @@
   // The negated test also catches NaN, so NaN and cells smaller than a pixel both become 1.
   if (!(scale >= 1)) scale = 1;
   auto kernel = [extent, scale, cx, cy](const ImageRef& in, const cg::Rect& r) -> cg::ImageRef {
-    int width = static_cast<int>(r.width()), height = static_cast<int>(r.height());
     // Where a cell of a coordinate takes its sample, kept inside the input.
     auto sampleAt = [&](double v, double c, double lo, double hi) {
       // With scale 8 and centre 150, pixels 6 to 13 make up one cell, and all of them sample pixel
@@ -234,43 +269,32 @@
       double centre = std::floor(c + (cell + 0.5) * scale);
       return std::clamp(centre, lo, hi - 1);
     };
-    double sx0 = sampleAt(r.minX(), cx, extent.minX(), extent.maxX());
-    double sx1 = sampleAt(r.maxX() - 1, cx, extent.minX(), extent.maxX());
-    double sy0 = sampleAt(r.minY(), cy, extent.minY(), extent.maxY());
-    double sy1 = sampleAt(r.maxY() - 1, cy, extent.minY(), extent.maxY());
-    // Samples rise with position, so rendering from the first sample to the last, inclusive,
-    // covers every sample this tile needs in one render.
-    cg::Rect source = cg::Rect::make(sx0, sy0, sx1 - sx0 + 1, sy1 - sy0 + 1);
-    cg::ImageRef pixels = in->renderRect(source);
-    if (!pixels) return nullptr;
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-      // Column offsets are the same for every row, so they are worked out once per tile.
-      columns[x] = static_cast<int>(sampleAt(r.minX() + x, cx, extent.minX(), extent.maxX()) - sx0);
-    }
-    return makeBitmap(width, height, [&](std::uint32_t* row, int y) {
-      // Bitmap rows run from the top while filter coordinates run up. For a tile from y 0 to 64,
-      // row 0 is filter y 63.
-      double fy = r.maxY() - 1 - y;  // filter y of this row
-      // Rows outside the input stay transparent from the zero fill.
-      if (fy < extent.minY() || fy >= extent.maxY()) return;
-      int sy = static_cast<int>(sampleAt(fy, cy, extent.minY(), extent.maxY()) - sy0);
-      const auto* src = reinterpret_cast<const std::uint32_t*>(
-          pixels->data() +
-          static_cast<std::size_t>(pixels->height() - 1 - sy) * pixels->bytesPerRow());
-      for (int x = 0; x < width; ++x) {
-        double fx = r.minX() + x;
-        if (fx >= extent.minX() && fx < extent.maxX()) row[x] = src[columns[x]];
-      }
-    });
+    // Pixels outside the input stay transparent.
+    return copySamples(
+        in, r, extent, [&](double x) { return sampleAt(x, cx, extent.minX(), extent.maxX()); },
+        [&](double y) { return sampleAt(y, cy, extent.minY(), extent.maxY()); });
   };
   // The output extent is the input's, so pixellating never grows the image.
   return Image::imageWithAreaKernel(input, extent, kernel);
 }
 
-// A Gaussian blur with the radius as its standard deviation, on premultiplied values; outside
-// the input counts as transparent, and the extent grows by three radii.
-ImageRef gaussianBlur(const ImageRef& input, double radius) {
+// The input with its edge pixels repeated outward for `margin` pixels on every side. The input's
+// extent must not be empty.
+ImageRef extendedByEdges(const ImageRef& input, int margin) {
+  const cg::Rect extent = input->extent();
+  auto kernel = [extent](const ImageRef& in, const cg::Rect& r) -> cg::ImageRef {
+    // The whole tile is filled: a place outside the input takes the nearest pixel inside it.
+    return copySamples(
+        in, r, r, [&](double x) { return std::clamp(x, extent.minX(), extent.maxX() - 1); },
+        [&](double y) { return std::clamp(y, extent.minY(), extent.maxY() - 1); });
+  };
+  return Image::imageWithAreaKernel(input, extent.insetBy(-margin, -margin), kernel);
+}
+
+// A Gaussian blur with the radius as its standard deviation, on premultiplied values. Outside
+// the input counts as transparent, and the extent grows by three radii. With `clampToExtent` the
+// edge pixels count as going on outside the input instead, and the extent stays the input's.
+ImageRef gaussianBlur(const ImageRef& input, double radius, bool clampToExtent) {
   // The negated test passes the input through for zero, negative and NaN radii.
   if (!(radius > 0)) return input;
   const cg::Rect extent = input->extent();
@@ -278,6 +302,12 @@
   // The kernel reaches three standard deviations: radius 10 gives 30 pixels on each side and 61
   // weights.
   int reach = static_cast<int>(std::ceil(radius * 3));
+  if (clampToExtent) {
+    // Pixels of the extent read at most `reach` beyond it, so that margin keeps the fade of the
+    // plain blur outside the part that is kept.
+    ImageRef blurred = gaussianBlur(extendedByEdges(input, reach), radius, false);
+    return blurred->imageByCroppingToRect(extent);
+  }
   auto weights = std::make_shared<std::vector<float>>(static_cast<std::size_t>(2 * reach + 1));
   float total = 0;
   for (int i = -reach; i <= reach; ++i) {
@@ -409,8 +439,11 @@
     blur.name = "CIGaussianBlur";
     blur.displayName = "Gaussian Blur";
     blur.defaults = {{"inputRadius", 10.0}};
+    blur.optionalKeys = {"inputClampToExtent"};
     blur.output = [](const ImageRef& input, const Filter& filter) {
-      return gaussianBlur(input, numberValue(filter.valueForKey("inputRadius"), 10));
+      // Any number other than 0 turns clamping on; unset or not a number leaves it off.
+      bool clampToExtent = numberValue(filter.valueForKey("inputClampToExtent"), 0) != 0;
+      return gaussianBlur(input, numberValue(filter.valueForKey("inputRadius"), 10), clampToExtent);
     };
     list.push_back(std::move(blur));
     return list;
@@ -444,9 +477,11 @@
 
 std::vector<std::string> Filter::inputKeys() const {
   std::vector<std::string> keys;
-  // The image key comes first, then the other inputs in the order of the entry's defaults.
+  // The image key comes first, then the inputs in the order of the entry's defaults, then the
+  // optional ones.
   if (description_->takesImage) keys.push_back(kCIInputImageKey);
   for (const auto& [key, value] : description_->defaults) keys.push_back(key);
+  for (const std::string& key : description_->optionalKeys) keys.push_back(key);
   return keys;
 }
 
